The service keeps the answer to a POST or PUT that carries an Idempotency-Key and gives the same answer to a repeat, but the OpenAPI document never mentions the header. Someone who writes or generates a client from the document cannot tell that a request that timed out can be retried safely. Please document the optional header on the four writing operations listed there: authorize, stop one dispenser, emergency stop and storing prices. Each should say what a repeat does not do again and whose answer it returns. The service's behaviour and the list of routes stay as they are.

The document is the contract that a client author reads, and often the input from which a client is generated. The API class has an Idempotent step for a POST or PUT with an Idempotency-Key: the first request runs its handler and the answer is kept, and a repeat gets that kept answer. The entries for the four writing operations say nothing of this. The capability exists, but a client that knows only the document has no way to learn about it.

The omission matters most for authorize. Suppose a client posts {"grade": 2, "volume": 20} to /dispensers/1/2/authorize and the connection drops before the answer arrives. Under the present document the operation has two parameters, c and d, so a generated method has no argument for a key. The client has to guess whether sending the request again is safe. With the new entry the operation also has the optional header, and the text says that a repeat does not authorize the dispenser a second time.

I define the header once among the shared parameters, next to c and d, and refer to it from each operation. This file already handles c and d that way, and it keeps the explanation of the key in one place. Writing the header out four times would invite four slightly different descriptions of the same rule.

The reference belongs on the operation and not on the path. For authorize and the single stop the path level would be tempting, because c and d are already referenced there. For /prices it would be wrong: get and put share that path, and a parameter at path level would also apply to reading the price book. A get changes nothing and has no use for a key. Putting the reference on the operation is right in all four cases, so I use the same form everywhere. Parameters on an operation add to those on its path, so authorize and stop keep c and d.

The header is marked as not required. The Idempotent step is described for requests that carry a key, so a client that sends none today must remain valid against the document. Declaring the header required would make generated clients demand an argument that the service does not ask for. The schema is a plain string, with a UUID as an example. I set no length or pattern, since a bound in the document should come from the code that enforces it.

Each operation also gets a short description, because the consequence of a repeat differs. For authorize it is that no second authorization happens. For prices it is that nothing is stored or downloaded again. The two stops need the most care: a client that reuses an old key for a new emergency would get the old answer and no new stop. Their descriptions therefore ask for a new key, or none, whenever a new stop is meant. That advice is harmless to a client that never sends keys.

The 200 descriptions need a few words as well. Authorize and the single stop answer with a Dispenser, which a reader naturally takes as the current state. For a repeat, the body is the one kept from the first request. If the first authorize answered with state "authorized" and the customer has since started filling, the repeat still says "authorized". The new text says that the state is of that time. The emergency stop and the price change return Results, and there a repeat gets the first results. The status code and the schemas do not change.

Some details I leave out of the document on purpose. How long an answer is kept, what happens when a key comes back with a different body, and whether a failure is kept like a success are all decided in the idempotency code. They still have to be checked there before the contract promises anything about them. I also want to confirm that all four routes are registered through the Idempotent step. Its comment speaks of a POST or PUT in general, so this is probably so.

The text is a raw string that is served as written, so the compiler does not notice a missing comma or brace. The d parameter needs a comma now that another entry follows it, and the responses object of each operation must still open where the existing lines continue it. I also extend the comment above the constant, which already ties the stated values to the code behind them, so that whoever changes Idempotent knows that this text depends on it.

A test should parse the document and check that the post of authorize, the post of both stops and the put of /prices each refer to the shared parameter, and that the reference resolves to a header named Idempotency-Key that is not required. It should also check that the get of /prices has no such reference. No path or method changes, so any comparison of the documented routes with the registered ones gives the same result as before.

@@ -14,6 +14,10 @@
 // DownloadBook, DoApplyPrices and StopAll write, with any other text being a failure. An empty
 // security list on /health means it needs no bearer token. Fill paging defaults to after 0 and
 // limit 100.
+// The Idempotency-Key parameter states what Api::Idempotent does: the first POST or PUT with a key
+// runs and its answer is kept, and a repeat gets that answer. Each POST and PUT below refers to the
+// parameter and says what a repeat does not do again. The reference stands on the operation, not on
+// the path, so that a GET of the same path does not take the key.
 constexpr std::string_view kDocument = R"json({
   "openapi": "3.0.3",
   "info": {"title": "Quorlan station service", "version": "1"},
@@ -23,7 +27,11 @@
     "securitySchemes": {"bearer": {"type": "http", "scheme": "bearer"}},
     "parameters": {
       "c": {"name": "c", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 32}},
-      "d": {"name": "d", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 32}}
+      "d": {"name": "d", "in": "path", "required": true, "schema": {"type": "integer", "minimum": 1, "maximum": 32}},
+      "idempotencyKey": {"name": "Idempotency-Key", "in": "header", "required": false,
+        "description": "Makes a retry safe. The first request with a key is carried out and its answer is kept; a repeat with the same key gets that answer and is not carried out again. Send a new key for every new action.",
+        "schema": {"type": "string"},
+        "example": "3f2b8c1e-6d47-4a90-9b15-c07e52d8a614"}
     },
     "schemas": {
       "Limit": {"type": "object", "additionalProperties": false,
@@ -77,25 +85,39 @@
         "default": {"$ref": "#/components/responses/Problem"}}}},
     "/dispensers/{c}/{d}/authorize": {"parameters": [{"$ref": "#/components/parameters/c"}, {"$ref": "#/components/parameters/d"}],
       "post": {"summary": "Authorize, plain or with one limit (operate)",
+        "description": "With an Idempotency-Key, a repeat does not authorize the dispenser a second time. Send a new key for every fill.",
+        "parameters": [{"$ref": "#/components/parameters/idempotencyKey"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false,
           "required": ["grade"], "properties": {"grade": {"type": "integer", "minimum": 1, "maximum": 8},
           "volume": {"type": "number", "minimum": 0.01, "maximum": 9999.99}, "amount": {"type": "number", "minimum": 0.01, "maximum": 9999.99}}}}}},
-        "responses": {"200": {"description": "acknowledged", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Dispenser"}}}},
+        "responses": {"200": {"description": "acknowledged; a repeat gets the first answer, with the state of that time",
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Dispenser"}}}},
           "default": {"$ref": "#/components/responses/Problem"}}}},
     "/dispensers/{c}/{d}/stop": {"parameters": [{"$ref": "#/components/parameters/c"}, {"$ref": "#/components/parameters/d"}],
-      "post": {"summary": "Stop the dispenser (operate)", "responses": {
-        "200": {"description": "acknowledged", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Dispenser"}}}},
+      "post": {"summary": "Stop the dispenser (operate)",
+        "description": "With an Idempotency-Key, a repeat does not send the stop again. Send a new key, or none, for every new stop.",
+        "parameters": [{"$ref": "#/components/parameters/idempotencyKey"}],
+        "responses": {
+        "200": {"description": "acknowledged; a repeat gets the first answer, with the state of that time",
+          "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Dispenser"}}}},
         "default": {"$ref": "#/components/responses/Problem"}}}},
-    "/stop": {"post": {"summary": "Emergency stop of every dispenser (operate)", "responses": {
-      "200": {"description": "per dispenser", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Results"}}}},
+    "/stop": {"post": {"summary": "Emergency stop of every dispenser (operate)",
+      "description": "With an Idempotency-Key, a repeat does not send the stops again. Send a new key, or none, for every new emergency stop.",
+      "parameters": [{"$ref": "#/components/parameters/idempotencyKey"}],
+      "responses": {
+      "200": {"description": "per dispenser; a repeat gets the first results",
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Results"}}}},
       "default": {"$ref": "#/components/responses/Problem"}}}},
     "/prices": {
       "get": {"summary": "The price book (view)", "responses": {
         "200": {"description": "book", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Price"}}}}},
         "default": {"$ref": "#/components/responses/Problem"}}},
       "put": {"summary": "Store prices, then download the changed tables (admin)",
+        "description": "With an Idempotency-Key, a repeat neither stores the prices nor downloads the tables again. Send a new key for every price change.",
+        "parameters": [{"$ref": "#/components/parameters/idempotencyKey"}],
         "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Price"}}}}},
-        "responses": {"200": {"description": "per changed dispenser", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Results"}}}},
+        "responses": {"200": {"description": "per changed dispenser; a repeat gets the first results",
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Results"}}}},
           "default": {"$ref": "#/components/responses/Problem"}}}},
     "/fills": {"get": {"summary": "Completed fills, oldest first (view)", "parameters": [
         {"name": "after", "in": "query", "schema": {"type": "integer", "minimum": 0, "default": 0}},
